The player-phase benchmark only ever runs one battle: 89 player units against 61 computer units. A slower result does not tell us whether the cost grew with the player's units or with the computer's, and nothing shows how many orders the measured phase took, even though the loop gives up at 200. We want the same phase measured with a smaller player side against the full computer side, and with the full player side against a smaller computer side. Each player-phase result should report its orders. The existing 89-unit benchmark must keep its name and its battle.

The player-phase benchmark measures one fixed point. The builder has both side sizes written into its loops, `n < 89` for the player and `e < 61` for the computer, and `Bench` calls it without any way to ask for something else. The timed region then covers `StartPlayerTurn`, the order loop and the end of the phase with the computer's part, all in one figure.

One figure for that much work is hard to act on. If it gets worse, the cause may be work done per player order, a pass over the player's slots, or the computer's phase. Measuring the same sequence with one side reduced and the other held full separates these: a result that hardly moves when the computer side shrinks points at the player's part, and the reverse points at the computer's.

The second gap is the order count. The loop runs while `GVREME == turn && orders < 200`, so it can stop for two reasons: the turn advanced, or the limit was reached. `orders` only goes into `DoNotOptimize`, so a phase cut off at 200 looks exactly like a completed one. Once several battle sizes are compared this matters more, because a time means little without knowing how many orders it covers.

I make the two sizes parameters of the builder and give the `Bench` constructor defaults of 89 and 61, held in two named constants. A benchmark that declares a `Bench` with no arguments therefore still gets the full battle. Writing a second builder for small battles would be the other route, but it would duplicate the islands, the spacing and the type list, and the two maps could drift apart until their times were no longer comparable. Since the builder no longer always makes a big battle, I also rename it to `BuildBattle`.

The measured body moves into a shared function that takes the two sizes. The simpler-looking alternative is to put arguments directly on `BM_PlayerPhase89Units`, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and would no longer line up with saved results. The old benchmark stays registered as it is and calls the shared function with the constants, while a second benchmark takes its sizes from `state.range`.

For the reduced battles I choose 22 and 44 player units against 61, and 89 player units against 15 and 30. The player's types are picked with `playerTypes[n % 11]`, and the list has eleven entries, so 22 and 44 hold every type exactly two and four times. That keeps the mix of slow and fast types close to that of the full side, so the size is what mainly differs. The computer's units are all type 43, so any smaller count keeps their mix.

Take the pair 22 and 61. Today no such battle can be requested: the player loops go on until `n` is 89 or the cells run out, and `GNOBROD` gets that count. With the parameters, the same loops stop once `n` reaches 22, the units occupy ids 60001 to 60022, and `GNOBROD` becomes 22, while the computer loops still aim for 61. For 89 and 61 the conditions compare against the same numbers as before, so the layout is identical, cell for cell.

The order count is summed over the iterations and reported in two ways. A counter with `kAvgIterations` gives the orders per phase: if every iteration took 89 orders it reads 89, and if every iteration ran into the limit it reads 200. `SetItemsProcessed` with the total adds a rate in orders per second, which makes battles of different sizes comparable. The count is of passes through the loop, so a pass that ends in `SelectNextUnit` is included, and the comment calls them orders tried. The sum is one integer addition per phase inside the timed region, which should be lost in the noise.

I considered turning a run that reaches 200 into an error with `SkipWithError`. That would change how the existing benchmark behaves in a case it tolerates now, so I only expose the number and leave the limit alone. I also keep at least 15 computer units in every battle, because an empty computer side could probably trigger an end-of-mission rule and measure something else entirely.

There is nothing here for a unit test to assert, since the results are timings. What is worth checking on a first run is that all five player-phase results appear, that `BM_PlayerPhase89Units` still has its plain name, and that the `orders` counter stays below 200 and falls when the player side is 22 or 44. The comments that fix the benchmark at 89 units and 89 orders also need to change, because the shared function serves every size.

@@ -1,5 +1,6 @@
 // Costly paths of the rules on a full-size map: the reach flood, the route search, a radar scan, and a
-// whole player phase of 89 units. Pauses return at once through a fake clock with a huge step.
+// whole player phase, of 89 units and with either side smaller. Pauses return at once through a fake
+// clock with a huge step.
 #include <benchmark/benchmark.h>
 
 #include "rules/battle_view.h"
@@ -27,9 +28,13 @@
     return id;
 }
 
-// 96 x 96 sea with sector lines and a scatter of islands; 89 player units in the west half and 61
-// computer units in the east half, 150 in all.
-void BuildBigBattle() {
+// The sides of the full battle, 150 units in all.
+constexpr int kPlayerUnits = 89;
+constexpr int kComputerUnits = 61;
+
+// 96 x 96 sea with sector lines and a scatter of islands; `playerUnits` player units in the west half
+// and `computerUnits` computer units in the east half, each side laid out row by row from the top.
+void BuildBattle(int playerUnits, int computerUnits) {
     InitUnitTypes();
     InitRadarMasks();
     SetRandomSeed(7);
@@ -45,8 +50,8 @@
     }
     const int playerTypes[] = {43, 40, 46, 48, 20, 30, 13, 16, 23, 26, 81};
     int n = 0;
-    for (int y = 4; y < 94 && n < 89; y += 5) {
-        for (int x = 4; x < 48 && n < 89; x += 5) {
+    for (int y = 4; y < 94 && n < playerUnits; y += 5) {
+        for (int x = 4; x < 48 && n < playerUnits; x += 5) {
             if (MapGrid[x][y] != 0 && MapGrid[x][y] != 4100 && MapGrid[x][y] != 4200) continue;
             ++n;
             Place(static_cast<uint16_t>(PlayerUnitBase + n), playerTypes[n % 11], x, y, true);
@@ -54,8 +59,8 @@
     }
     GNOBROD = static_cast<uint8_t>(n);
     int e = 0;
-    for (int y = 4; y < 94 && e < 61; y += 6) {
-        for (int x = 50; x < 94 && e < 61; x += 6) {
+    for (int y = 4; y < 94 && e < computerUnits; y += 6) {
+        for (int x = 50; x < 94 && e < computerUnits; x += 6) {
             if (MapGrid[x][y] != 0) continue;
             ++e;
             Place(static_cast<uint16_t>(EnemyUnitBase + e), 43, x, y, false);
@@ -72,11 +77,11 @@
     ScopedFakeClock clock{0, 100000};  // every pause ends after two readings
     QuietView view;
     // Every global as at program load, then the clock, the view and the battle.
-    Bench() {
+    explicit Bench(int playerUnits = kPlayerUnits, int computerUnits = kComputerUnits) {
         rules::ResetAllGlobals();
         InstallClock(&*clock);
         rules::InstallView(&view);
-        BuildBigBattle();
+        BuildBattle(playerUnits, computerUnits);
     }
     ~Bench() { rules::ResetAllGlobals(); }
 };
@@ -121,10 +126,12 @@
 }
 BENCHMARK(BM_RadarScan)->Unit(benchmark::kNanosecond);
 
-// Every one of the 89 player units moves a step (or stands) in turn, then the phase ends and the next
-// turn starts: StartPlayerTurn, 89 orders, EndPlayerPhase with the holding computer side.
-void BM_PlayerPhase89Units(benchmark::State& state) {
-    Bench bench;
+// Every player unit moves a step (or stands) in turn, then the phase ends and the next turn starts:
+// StartPlayerTurn, the orders, EndPlayerPhase with the holding computer side. Reports the orders tried
+// per phase (the loop gives up at 200) and, as items, the orders per second.
+void RunPlayerPhases(benchmark::State& state, int playerUnits, int computerUnits) {
+    Bench bench(playerUnits, computerUnits);
+    int64_t totalOrders = 0;
     const GameState start = State;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,8 +150,30 @@
             }
         }
         benchmark::DoNotOptimize(orders);
+        totalOrders += orders;
     }
+    state.counters["orders"] =
+        benchmark::Counter(static_cast<double>(totalOrders), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(totalOrders);
+}
+
+// The full battle.
+void BM_PlayerPhase89Units(benchmark::State& state) {
+    RunPlayerPhases(state, kPlayerUnits, kComputerUnits);
 }
 BENCHMARK(BM_PlayerPhase89Units)->Unit(benchmark::kNanosecond);
 
+// One side smaller, the other full: which side the time of the full battle grows with. The player
+// counts are multiples of 11, so each holds every player type equally often.
+void BM_PlayerPhaseBySides(benchmark::State& state) {
+    RunPlayerPhases(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerPhaseBySides)
+    ->ArgNames({"player", "computer"})
+    ->Args({22, kComputerUnits})
+    ->Args({44, kComputerUnits})
+    ->Args({kPlayerUnits, 15})
+    ->Args({kPlayerUnits, 30})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
